The direct engine tests check the natural logarithm of the zero encoding, but not the base-10 one, and they leave the sign of log10(1) open. Pin down both, with positive and negative zero as input, so that a fault in intFpLog10 shows up in the result's fields.

The direct checks treat the two logarithms unequally. For intFpLog10 at 1.0, the test looks at the mantissa and the exponent -32768 but not at the sign. For the zero encoding, it pins exponent 14, sign 0xFFFF and mantissa 0xB17217F7D1CF79AB after intFpLn, and then it ends. A base-10 result with a wrong exponent or sign at zero would pass here.

The expected fields can be derived by hand, just as for intFpLn. The zero encoding has exponent -32768, so its base-10 logarithm is -32768 * log10(2), about -9864.15. log10(2) is about 1.204 * 2^-2, and multiplying it by 2^15 changes only the exponent, which becomes 13. The first 64 bits of the mantissa of log10(2) are 0x9A209A84FBCFF798, and the remainder is about 0.56 of a unit. I accept that value or the next one up, because the purpose is to catch a wrong result, not to fix how the last bit is rounded. Comparing only the converted double would be simpler, but it would hide the low mantissa bits and would not say which field is wrong.

Two inputs show the difference. If intFpLog10 returned a zero mantissa with exponent -32768 and sign 0xFFFF for 1.0, the present checks would accept it, whereas the new sign check expects 0 and fails. For 0.0, no result of intFpLog10 is examined in this part of the test today; the new checks require exponent 13, sign 0xFFFF and a mantissa ending in 798 or 799.

Negative zero deserves the same check, because its input sign is already 0xFFFF and the logarithm should ignore it. I therefore run both zeros through one loop and label each failure with the input. Since intFpLog10 overwrites its argument, each pass has to load the value again. The engine itself needs no change; I expect it to meet these values already, since they follow from its number format.

@@ -396,6 +396,7 @@
     intFpLog10(&v);
     EXPECT_EQ(mantissaOf(v), 0u);
     EXPECT_EQ(v.exponent, -32768);
+    EXPECT_EQ(v.sign, 0);
 
     /* ln of the zero encoding: -32768 ln 2 = -22713.0468125882862...,
      * whose 64-bit mantissa at exponent 14 is floor(22713.04.../2^14 * 2^63) */
@@ -407,6 +408,20 @@
     EXPECT_EQ(v.exponent, 14);
     EXPECT_EQ(v.sign, 0xFFFF);
     EXPECT_EQ(mantissaOf(v), 0xB17217F7D1CF79ABull);
+
+    // In the same way log10 of the zero encoding is -32768 * log10(2) = -9864.15..., with the
+    // mantissa of log10(2) and exponent -2 + 15 = 13. The bits of log10(2) after the 64th come to
+    // about 0.56 of a unit, so the interval takes the truncated and the rounded mantissa. The
+    // sign of the argument is ignored, so both zeros give the same result.
+    const double zeros[] = { 0.0, -0.0 };
+    for (double zero : zeros) {
+        intFpFromDouble(zero, &v);
+        intFpLog10(&v);
+        EXPECT_EQ(v.exponent, 13) << zero;
+        EXPECT_EQ(v.sign, 0xFFFF) << zero;
+        EXPECT_GE(mantissaOf(v), 0x9A209A84FBCFF798ull) << zero;
+        EXPECT_LE(mantissaOf(v), 0x9A209A84FBCFF799ull) << zero;
+    }
 }
 
 } // namespace
